The expectations that compare "history.json" and "settings.json" byte for byte each spell out the complete pretty layout again, with its braces, indents, keys and commas, as one long escaped string. The escaped form of the odd anchor is even typed twice inside one of them. The few values that differ between two expectations are hard to find, and a change to a record's layout has to be made by hand in each string. State each file's layout once, so that an expectation shows just its own values. The checks must stay as exact as they are now.

Four expectations here compare a record file with its complete text, two for "history.json" and two for "settings.json". Each one carries the whole pretty layout in an escaped literal. The two settings texts share the keys `auto`, `shrinkFilter`, `enlargeFilter` and `unsharp` and all the punctuation, and differ only in the four values. The two history texts share `lastOpened`, `positions` and `endBehavior` in the same way, and both end with "loop". A reader has to compare long runs of backslashes to learn what a given check is really about.

The worst case is the history expectation after the second `save_position`. The anchor contains a backslash, a quote, a line break, the byte 0x01 and two UTF-8 bytes, so its JSON form is escaped once for JSON and again for C++. That doubly escaped text appears once as the value of `lastOpened` and once as the key inside `positions`. A slip in either copy makes the test fail for a reason that has nothing to do with the store, and nothing in the literal says that the two are meant to be the same string.

I give each record one small function that returns its file text. `history_file_text` takes the last opened book, the positions and the end behaviour, and `settings_file_text` takes the four settings values. Both put one key on each source line, so the layout in the code resembles the layout in the file. The escaped anchor becomes a local `anchor_json` beside `anchor`, and the expectation uses it in both positions.

The obvious shortcut is to build the expected text with `JsonWriter` in its pretty layout, or with `write_history` and `write_resize_settings`. I reject that, because the store writes through the same code, so a wrong indent or a reordered key would appear on both sides and the comparison would still pass. The new functions therefore join plain string literals and know nothing of the writer. A general helper for any pretty object is also possible, but it would need to handle nesting and commas itself, which is more logic than four expectations deserve.

I also keep `settings_file_text` from taking a `ResizeSettings`. If the first settings check passed `default_resize_settings()` to it, the filter names would come from the program, and the test would no longer pin "lanczos3" and "bicubic" in the written file. So the call names them literally. The `unsharp` argument is JSON text and not a float, because the formatting is precisely what these two checks look at: zero must appear as 0.0 and infinity as null. The same reasoning applies to `last_opened` and `positions`, which are passed as they stand in the file, so that null, the empty object and the escapes remain visible at the call.

For the default settings, the present literal gives an object whose lines are `auto` true, `shrinkFilter` "lanczos3", `enlargeFilter` "bicubic" and `unsharp` 0.0, with no line break after the closing brace. Calling `settings_file_text(true, "lanczos3", "bicubic", "0.0")` produces the same bytes. For `huge`, the call with false, "box", "mitchell" and "null" likewise gives the text that stands in the literal today.

For the first history write, the arguments "null", "{}" and "loop" give the three-key text with an empty `positions` object on one line. For the second, `positions` is an opening brace, a line break, four spaces, `anchor_json`, a colon, the page 9, a line break, two spaces and the closing brace. The four-space indent of the entry and the two-space indent of the closing brace are therefore still checked, and page 9 still has to replace page 7.

Only the right-hand sides of these comparisons change. `read_text` returns an optional string, which compares with a `std::string` just as it does with a literal, and a missing file still fails the check. The other assertions around them stay as they are, and no new test is needed, since the behaviour pinned is the same. What has to be verified is that the four composed texts equal the old ones byte for byte, and running the existing tests against the unchanged stores shows exactly that.

@@ -24,6 +24,31 @@
 using testing::RecordFolder;
 using testing::ScopedEnv;
 using testing::TempTree;
+
+// The exact text of "history.json". `last_opened` and `positions` are JSON text as it stands in
+// the file, with its quotes, escapes and indents. Spelled out here and not built with JsonWriter,
+// so that a change in the writer's layout is noticed.
+std::string history_file_text(const std::string& last_opened, const std::string& positions,
+                              const std::string& end_behavior) {
+  return "{\n"
+         "  \"lastOpened\": " + last_opened + ",\n"
+         "  \"positions\": " + positions + ",\n"
+         "  \"endBehavior\": \"" + end_behavior + "\"\n"
+         "}";
+}
+
+// The exact text of "settings.json", spelled out for the same reason. `unsharp` is JSON text, so
+// that each test states how the number is written.
+std::string settings_file_text(bool auto_filter, const std::string& shrink_filter,
+                               const std::string& enlarge_filter, const std::string& unsharp) {
+  const std::string auto_text = auto_filter ? "true" : "false";
+  return "{\n"
+         "  \"auto\": " + auto_text + ",\n"
+         "  \"shrinkFilter\": \"" + shrink_filter + "\",\n"
+         "  \"enlargeFilter\": \"" + enlarge_filter + "\",\n"
+         "  \"unsharp\": " + unsharp + "\n"
+         "}";
+}
 
 // The record folder is taken from APPDATA when it is set, even when it is empty, which gives the
 // relative "Korvelanth". The byte-string case falls through like an unset APPDATA. Otherwise
@@ -87,15 +112,17 @@
   // and no final newline.
   store.set_end_behavior("loop");
   EXPECT_EQ(read_text(folder.file("history.json")),
-            "{\n  \"lastOpened\": null,\n  \"positions\": {},\n  \"endBehavior\": \"loop\"\n}");
+            history_file_text("null", "{}", "loop"));
 
   const std::string anchor = "C:\\b\"\n\x01\xC3\xA9";
+  // The same anchor as the file spells it: quoted and escaped, its two UTF-8 bytes left as they
+  // are.
+  const std::string anchor_json = "\"C:\\\\b\\\"\\n\\u0001\xC3\xA9\"";
   store.save_position(anchor, 7);
   // Saving again replaces the page, 7 by 9. Each save also sets lastOpened.
   store.save_position(anchor, 9);
   EXPECT_EQ(read_text(folder.file("history.json")),
-            "{\n  \"lastOpened\": \"C:\\\\b\\\"\\n\\u0001\xC3\xA9\",\n  \"positions\": {\n"
-            "    \"C:\\\\b\\\"\\n\\u0001\xC3\xA9\": 9\n  },\n  \"endBehavior\": \"loop\"\n}");
+            history_file_text(anchor_json, "{\n    " + anchor_json + ": 9\n  }", "loop"));
   EXPECT_EQ(store.saved_page(anchor), 9u);
   // Anchors are compared case-sensitively, so the lowercase drive letter finds nothing.
   EXPECT_EQ(store.saved_page("c:\\b\"\n\x01\xC3\xA9"), std::nullopt);
@@ -119,8 +146,7 @@
   // The first set writes even though nothing was loaded. A zero unsharp is written as 0.0.
   store.set_settings(default_resize_settings());
   EXPECT_EQ(read_text(folder.file("settings.json")),
-            "{\n  \"auto\": true,\n  \"shrinkFilter\": \"lanczos3\",\n"
-            "  \"enlargeFilter\": \"bicubic\",\n  \"unsharp\": 0.0\n}");
+            settings_file_text(true, "lanczos3", "bicubic", "0.0"));
 
   const ResizeSettings huge{false, "box", "mitchell", std::numeric_limits<float>::infinity()};
   // An infinite unsharp is held in memory but written as null. The reader refuses null, so a new
@@ -128,8 +154,7 @@
   store.set_settings(huge);
   EXPECT_EQ(store.get_settings(), huge);
   EXPECT_EQ(read_text(folder.file("settings.json")),
-            "{\n  \"auto\": false,\n  \"shrinkFilter\": \"box\",\n"
-            "  \"enlargeFilter\": \"mitchell\",\n  \"unsharp\": null\n}");
+            settings_file_text(false, "box", "mitchell", "null"));
   EXPECT_EQ(SettingsStore().get_settings(), default_resize_settings());
 }
 
